The watch tests pin what is told when a store's password is refused, but not that a store the merchant has paused stays quiet in the same situation. Cover that case, so that a pause which stops holding back re-logins or offline notices is noticed.

The present check on desktop notices expects exactly one title, 店铺已掉线：二号店, after the second store's password is refused. That store is being watched at the time. Pausing is the merchant's way of saying that a store should be left alone, and StoreBook describes a paused store as neither checked nor polled. A regression there would send the merchant a false alarm about a store set aside on purpose, so it belongs beside the refused-password check.

The existing helper cannot serve this case, because its first run waits until store 22 is Offline, and a paused store should not get there. Its second run is what I need: it remembers goodReads() and monitors until that count has grown by 20. I move that run into a helper of its own, which the refused-password path still calls after its first run. If goodReads() is 7 at the call, monitoring goes on while the count is below 27, both before and after this change. A flag on the existing helper would mix two opposite expectations, so I prefer the split.

The new test loads the stores and pauses 22 before its session expires and its password becomes "changed". The pause has to come before monitoring starts: if the store were still watched then, a read could use up its one re-login. Store 11 stays watched, so it can supply the twenty reads.

An empty desktop_ is not enough evidence by itself, because the 200-millisecond wait only catches a notice that arrives in that time. The condition is also weak alone, since the book's state changes never alter a paused store's condition. I therefore check loginTried as well, which becomes true once a password login is made. For the watched store, the refused password gives one title in desktop_. For the paused store, the test expects an empty desktop_, the condition Paused and loginTried false.

@@ -100,8 +100,11 @@
             const auto two = Core().book().Find("22");
             return !(two && two->state.condition == StoreCondition::Offline);
         });
-        // The second run lasts twenty more good reads, which gives a repeated notice time to
-        // appear.
+        // The second run gives a repeated notice time to appear.
+        WatchTwentyMoreReads();
+    }
+    // Monitors until there have been twenty more good reads, of whichever stores are watched.
+    void WatchTwentyMoreReads() {
         const std::uint64_t reads = Core().book().goodReads();
         RunWhile([&] { return Core().book().goodReads() < reads + 20; });
     }
@@ -124,6 +127,21 @@
     // second notice would show.
     TurnUntil([] { return false; }, 200ms);
     EXPECT_EQ(desktop_, (std::vector<std::string>{"店铺已掉线：二号店"})) << err_.str();
+}
+
+TEST_F(AppCoreWatchTest, APausedStoreIsNeitherLoggedInAgainNorToldOffline) {
+    ASSERT_TRUE(Core().LoadStores().ok());
+    ASSERT_TRUE(Core().SetStorePaused("22", true));
+    // Were the store still read, its one re-login would now be refused.
+    sim_.ExpireSessions("22");
+    sim_.AddStore({.account = "a2", .password = "changed", .mallId = "22", .mallName = "Two", .mobile = "2"});
+    WatchTwentyMoreReads();
+    TurnUntil([] { return false; }, 200ms);
+    EXPECT_EQ(desktop_, std::vector<std::string>()) << err_.str();
+    const auto two = Core().book().Find("22");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_TRUE(two->state.condition == StoreCondition::Paused);
+    EXPECT_FALSE(two->state.loginTried);
 }
 
 TEST_F(AppCoreWatchTest, ARefusedPasswordReachesAPersonalRobotOnceByName) {
